The hole form closing tests do more work than their checks need. The red preview count reads its square of the grabbed frame through a bounds test and a `QColor` for each pixel. The drilled block fixture also recomputes the design for the plain box before the hole exists, so an undrilled block is built and meshed for nothing. Make both cheaper while the fixture's finished design and the colours and area that are counted stay as they are. Also pin the count's colour limits and its behaviour at the image's edges with known images.

The count in `red_preview_pixels` is the innermost loop of this test code. It visits x and y from 60 below the mouth's centre to 60 above it, both ends included, which is 121 by 121, or 14641 positions per call. Each position first goes through `frame.rect().contains(x, y)`, and if that holds, through `frame.pixelColor(x, y)`. That function works out the image's format again for a single pixel and builds a `QColor`, from which only three channels are compared.

None of that work depends on the individual pixel. The frame's rectangle and format are the same for the whole call, so clipping and conversion can each happen once, before the loop. After that, a row is a plain array of `QRgb` values and the comparison is three channel reads. I expect a modest gain per call, since the framebuffer grab probably still costs a good deal, but the per-pixel overhead buys nothing.

The fixture wastes work of a different kind. `test::add_box` calls `add_feature` with its default, which recomputes the document at once. At that moment the history holds only the box, so the solid is computed and a mesh is made for an undrilled block. Adding the hole then recomputes again, and because the body's shape has changed, it is meshed a second time. No test needs the intermediate state.

`Document::add_feature` already takes a `recompute` flag for this purpose, so I can add the box with `false` and let the hole's own call compute both features. The helper does not expose the flag, and its header serves other tests, so I build the `BoxFeature` directly with the same name and the same 40 mm for length, width and height. The box still goes in first, which keeps the hole at `features[1]`, as the comment there requires. Using the box type directly is also why I include its header explicitly.

For the scan I considered keeping `pixelColor` and merely clipping the loop bounds. That removes the `contains` call but keeps the format lookup and the `QColor` for every pixel, which is most of the overhead. Converting the whole frame would be the opposite mistake: it would process an entire window's pixels to read a small square. So I copy the clipped square first and convert only that copy.

The target format matters. `pixelColor` reports unpremultiplied colours, so I choose `Format_ARGB32`, which is unpremultiplied too and whose rows can be read as `QRgb`. For opaque pixels the three channels come out exactly as `pixelColor` gives them. Reading the scan lines without converting would be faster still, but it would tie the count to one particular channel order of the grabbed image, and a wrong guess there would swap red and blue without any error.

There is one trap in the clipping. When the square misses the frame altogether, the intersection is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. Without a guard, a mouth projected far off the screen would count red anywhere in the frame, where the present loop skips every position and gives 0. The early return on an empty intersection keeps that answer. It also covers a null frame, whose rectangle is empty.

Take a mouth at device position (10, 10) in a large frame. The present loop runs from -50 to 70 on both axes, tests all 14641 positions and reads the 71 by 71, or 5041, that lie inside. With the clipped square, the rectangle becomes 0 to 70 on both axes, and the loop visits those 5041 pixels alone. The count is the same, because the skipped positions never contributed to it.

The colour rule has to survive exactly: red above 200, green below 150 and blue below 150. A pixel of (230, 60, 60) adds 1 under both versions, and white (255, 255, 255) adds 0, since its green and blue are too high. At the limits, (201, 149, 149) counts and (200, 149, 149) does not. I move the comparison into a small predicate with the same operators, so that `std::count_if` can apply it along a row.

The order inside `red_preview_pixels` stays as it is: the frame is grabbed first and the mouth is projected afterwards. `pick_frame` works from the matrices that the last frame cached, so projecting before the grab could use an outdated view. The device pixel ratio is also still applied to the centre only, and the reach of 60 remains in device pixels, as the comment above the calculation says.

Splitting the count from the viewport has a second benefit: it can be checked on images whose content is known. I want one test for the colour limits, run over three image formats, because the conversion is the step most likely to disturb a channel. Its frame is 3 by 2 pixels, so a counted colour must give 6 and a rejected one 0. The three formats include a premultiplied RGBA one, where a mistake in channel order would show.

The other test should pin the geometry on a 100 by 80 red image. A reach of 10 around (50, 40) must give 21 by 21, and around either of two opposite corners 11 by 11. A centre at (-20, 40) must give 0, which is the null rectangle case. A reach of 200 must give the whole 8000 pixels. A single red pixel on white then shows that the square's last row and column belong to it and that the next column does not. The viewport checks still cover the grab and the projection, so these tests add to them and replace none.

@@ -2,14 +2,19 @@
 // after an edit as after a new hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include <QColor>
 #include <QDoubleSpinBox>
+#include <QImage>
+#include <QRect>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "core/features/hole_feature.h"
+#include "core/features/primitive_features.h"
 #include "inspector_test_support.h"
 #include "main_window_test_support.h"
 #include "support/artifacts.h"
@@ -30,7 +35,12 @@
 void add_drilled_block(Document& document) {
   // The box goes in before the hole, which makes the hole features[1], the index both edit_hole
   // and the second test read.
-  test::add_box(document, "Box 1", 40.0);
+  // Adding the hole below recomputes both features, so no mesh is made of the undrilled block.
+  BoxParams box;
+  box.length = 40.0;
+  box.width = 40.0;
+  box.height = 40.0;
+  document.add_feature(std::make_unique<BoxFeature>("Box 1", box), false);
   HoleParams hole;
   hole.diameter = 6.0;
   hole.depth = 10.0;
@@ -88,6 +98,30 @@
   }
 }
 
+// A red such as (230, 60, 60) passes, while white (255, 255, 255) fails on green and blue.
+bool is_preview_red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 150 && qBlue(c) < 150; }
+
+// The pixels up to `reach` from the centre along each axis, both ends included.
+QRect square_around(const QPoint& centre, int reach) {
+  const QPoint corner(reach, reach);
+  return QRect(centre - corner, centre + corner);
+}
+
+// How many pixels of the square are red; the part of it outside the frame holds none.
+int red_pixels(const QImage& frame, const QRect& square) {
+  const QRect inside = square.intersected(frame.rect());
+  // copy() would take the null rectangle of a square beside the frame for the whole image.
+  if (inside.isEmpty()) return 0;
+  // In this format each row is an array of unpremultiplied QRgb, however the frame was stored.
+  const QImage pixels = frame.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    count += int(std::count_if(row, row + pixels.width(), is_preview_red));
+  }
+  return count;
+}
+
 // Pixels of the preview's red mouth within 60 px of where the hole opens on the screen.
 int red_preview_pixels(Viewport3D& viewport) {
   const QImage frame = viewport.grabFramebuffer();
@@ -100,18 +134,7 @@
   // 2, a mouth at (300, 200) is looked for at (600, 400); the 60 px reach itself isn't scaled.
   const double ratio = frame.devicePixelRatio();
   const QPoint centre(int((*mouth)[0] * ratio), int((*mouth)[1] * ratio));
-  int count = 0;
-  for (int y = centre.y() - 60; y <= centre.y() + 60; ++y)
-    for (int x = centre.x() - 60; x <= centre.x() + 60; ++x) {
-      // Near an edge the square can reach past the image, where pixelColor has no valid pixel to
-      // read.
-      if (!frame.rect().contains(x, y)) continue;
-      const QColor c = frame.pixelColor(x, y);
-      // The comparison adds 1 or 0. A red such as (230, 60, 60) counts, while white (255, 255,
-      // 255) fails on green and blue.
-      count += c.red() > 200 && c.green() < 150 && c.blue() < 150;
-    }
-  return count;
+  return red_pixels(frame, square_around(centre, 60));
 }
 
 TEST(HoleFormClosing, AnEditedHolesPreviewLeavesTheViewportOnOkAndStaysAwayAfterSave) {
@@ -144,5 +167,39 @@
   EXPECT_EQ(red_preview_pixels(*probe_of(window).viewport()), 0);
 }
 
+TEST(HoleFormClosing, TheRedCountKeepsItsColourLimitsInEveryImageFormat) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    const auto count_of = [format](const QColor& colour) {
+      QImage frame(3, 2, format);
+      frame.fill(colour);
+      return red_pixels(frame, frame.rect());
+    };
+    EXPECT_EQ(count_of(QColor(230, 60, 60)), 6);
+    EXPECT_EQ(count_of(QColor(201, 149, 149)), 6);
+    EXPECT_EQ(count_of(QColor(200, 149, 149)), 0);
+    EXPECT_EQ(count_of(QColor(201, 150, 149)), 0);
+    EXPECT_EQ(count_of(QColor(201, 149, 150)), 0);
+    EXPECT_EQ(count_of(QColor(255, 255, 255)), 0);
+  }
+}
+
+TEST(HoleFormClosing, TheRedCountStopsAtTheEdgesOfTheSquareAndTheImage) {
+  QImage frame(100, 80, QImage::Format_RGB32);
+  frame.fill(QColor(230, 60, 60));
+  EXPECT_EQ(red_pixels(frame, square_around(QPoint(50, 40), 10)), 21 * 21);
+  EXPECT_EQ(red_pixels(frame, square_around(QPoint(0, 0), 10)), 11 * 11);
+  EXPECT_EQ(red_pixels(frame, square_around(QPoint(99, 79), 10)), 11 * 11);
+  EXPECT_EQ(red_pixels(frame, square_around(QPoint(-20, 40), 10)), 0);
+  EXPECT_EQ(red_pixels(frame, square_around(QPoint(50, 40), 200)), 100 * 80);
+
+  // One red pixel on white: the last column and row of the square count, the column after doesn't.
+  frame.fill(Qt::white);
+  frame.setPixelColor(60, 50, QColor(230, 60, 60));
+  EXPECT_EQ(red_pixels(frame, square_around(QPoint(50, 40), 10)), 1);
+  EXPECT_EQ(red_pixels(frame, square_around(QPoint(49, 40), 10)), 0);
+}
+
 }  // namespace
 }  // namespace corvalen::ui
